The end-to-end tests for queued operations never queue more than one card install for the same HotSync, and the one card install that succeeds is 64000 bytes, an exact multiple of the 32000-byte block. Add a case in which several card installs of different sizes, including sizes that are not a multiple of the block, are carried out by one HotSync. Each file must arrive with its own contents, folder and size. The generated PC files also need to differ from one another, because today they all start with the same bytes and a mix-up between two files could go unnoticed.

PcFile builds its contents from the offset alone: each byte is i * 7 plus i / 32000, cut to eight bits. That works well inside one file, because a swapped or repeated block of 32000 bytes shows up in a comparison. It says nothing about which file a block belongs to, since the name goes only into the path and the size only decides where the pattern stops.

The existing successful card install checks "Len: 64000", which is exactly two blocks. So the last block is always full there, and only one file is on its way from the PC to the card. A conduit that handles a short last block wrongly, or that keeps some state from one install to the next, could still pass that check. A desktop user can easily queue several files before a HotSync, so this is an ordinary situation and worth its own test.

With the present pattern, such a test would be weaker than it looks. Take a PC file of 32000 bytes and another of 32001 bytes. Both hold 0 at offset 0 and agree on all of their first 32000 bytes; the second file merely has one more byte, which is 1. If the first block of one file were written into the other, the comparison of the bytes would still succeed. The files must differ in content before the test can claim that each one received its own bytes.

I therefore give PcFile a third parameter, firstByte, which is added to every byte and defaults to 0. For a call with two arguments the formula gives the same values as before, so the callers that pass only a name and a size keep their contents. With firstByte 20, offset 0 holds 20 and offset 32000 holds 21, because 32000 * 7 is a multiple of 256 and i / 32000 adds one. The comment inside the loop states the values 0 and 1, so it has to say that they apply to the default.

The values for firstByte need some care. A later block is the first block shifted by its block number, so the second block of a file that starts with 0 is identical to the first block of a file that starts with 1. Using 0, 1 and 2 for three files would bring back the confusion that I want to exclude. I take 10, 20 and 30. The largest file spans three blocks, whose first bytes are 30, 31 and 32, so no block of one file starts with the same byte as a block of another.

An alternative is to derive the shift from the name, for example with a hash, so that callers need no extra argument. I prefer the explicit parameter. A hash could put two names next to each other by chance, and the reader of the test could not tell from the code that the blocks are distinct. Random contents would also separate the files, but a failed comparison would then be harder to interpret than one against a regular pattern.

The sizes are 32000, 32001 and 70000. The first is a single full block, the second leaves one byte for a second block, and the third has two full blocks and a rest of 6000 bytes. I leave out an empty file, because what the conduit should do with one does not follow from the existing checks, and this test should only pin down behaviour that they already imply for a single install. The entries go to two different folders, alternating, so that a folder id carried over from the preceding install is noticed as well.

For each file the test compares the handheld's listing with what was queued: folder, size and bytes. It then checks files.dat: the device id must equal the listed id, the size must be the real one although the entry is queued with size 0, and the flags must be 0 so that nothing remains to be carried out. The sync log must also have the InstallToVFS line with that file's path and length, in the same form as the present check uses for 64000. A SCOPED_TRACE with the file name tells which install a failure belongs to, since all checks run in one loop.

Reading a card file back means joining Device(), "/card1" and the listed path. Both existing comparisons of card contents spell this out, and the new loop would be the third place. I put it into a small helper, CardBytes, which takes the listed file, and use it in all three. The path and the comparison stay the same, so the two existing checks are as strict as before.

ASSERT_NE inside the ChangeCatalog lambda only leaves the lambda, so an entry that cannot be added does not end the test at once. That is acceptable here: the failure is recorded, and the loop after the HotSync then reports the missing file. Only the test code changes, and I expect the new case to pass with the conduit as it is, although the short last block is the part that still has to be confirmed by running it.

@@ -33,20 +33,28 @@
         ADD_FAILURE() << name << " is not in the catalog";
         return nullptr;
     }
-    // A PC file of that many bytes in a pattern that shows a misplaced chunk.
-    std::string PcFile(const std::string& name, std::size_t size) const {
+    // A PC file of that many bytes in a pattern that shows a misplaced chunk. Files of one test
+    // that must not be mistaken for each other get values of firstByte that lie further apart
+    // than the number of their blocks: block 1 of a file that starts with 0 equals block 0 of a
+    // file that starts with 1.
+    std::string PcFile(const std::string& name, std::size_t size,
+                       std::uint8_t firstByte = 0) const {
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
             // i * 7 alone repeats every 256 bytes, and 32000 is 125 times 256, so all blocks of
-            // 32000 bytes would look alike. Adding i / 32000 shifts each block by one: offset 0
-            // holds 0 and offset 32000 holds 1, so swapped or repeated blocks show up in a
-            // comparison.
-            bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 32000) & 0xFF);
+            // 32000 bytes would look alike. Adding i / 32000 shifts each block by one: with a
+            // firstByte of 0, offset 0 holds 0 and offset 32000 holds 1, so swapped or repeated
+            // blocks show up in a comparison.
+            bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 32000 + firstByte) & 0xFF);
         }
         const std::string path = m_home.Path() + "/pc/" + name;
         std::filesystem::create_directories(m_home.Path() + "/pc");
         WriteBytes(path, bytes);
         return path;
+    }
+    // The contents of a file on card 1, given as ListedFile returns it.
+    std::vector<std::uint8_t> CardBytes(const nlohmann::json& listed) const {
+        return ReadBytes(Device() + "/card1" + listed["path"].get<std::string>());
     }
     // The file name and the database name are separate arguments because the tests look an
     // installed application up by its database name, "Game", while the queue and the catalog entry
@@ -111,8 +119,7 @@
     const CFileEntry cardEntry = CatalogEntry("notes.bin", 1);
     EXPECT_EQ(cardEntry.m_dwFolderId, work);
     EXPECT_EQ(cardEntry.m_dwFlags, 0u);
-    EXPECT_EQ(ReadBytes(Device() + "/card1" + installed["path"].get<std::string>()),
-              ReadBytes(cardFile));
+    EXPECT_EQ(CardBytes(installed), ReadBytes(cardFile));
     EXPECT_TRUE(SyncLogHas("InstallToVFS: " + cardFile + "; Len: 64000"));
 
     const nlohmann::json game = ListedFile("Game");
@@ -131,6 +138,48 @@
     ASSERT_NE(ListedFile("Puzzle Scores"), nullptr);
     EXPECT_EQ(CatalogEntry("Puzzle Scores").m_dwFlags, 0u);
     EXPECT_FALSE(InCatalog("Puzzle Scores.pdb", 1));
+}
+
+TEST_F(QueuedOperationsTest, CardInstallsQueuedTogetherKeepTheirOwnContents) {
+    struct Install {
+        std::string name;
+        std::size_t size;
+        std::uint8_t firstByte;
+        std::uint32_t folder;
+    };
+    const std::uint32_t work = HandheldFolderId("Work");
+    const std::uint32_t games = HandheldFolderId("Games");
+    ASSERT_NE(work, games);
+    // One full block, one byte more than a block, and two full blocks with a rest.
+    const std::vector<Install> installs = {{"whole.bin", 32000, 10, work},
+                                           {"over.bin", 32001, 20, games},
+                                           {"rest.bin", 70000, 30, work}};
+    ChangeCatalog([&](CFileCatalog& catalog) {
+        for (const Install& install : installs) {
+            const std::string pcFile = PcFile(install.name, install.size, install.firstByte);
+            ASSERT_NE(catalog.AddInstalledEntry(1, install.folder, 0, 0, 0, 0, 0, 0, 0,
+                                                install.name, pcFile),
+                      nullptr);
+        }
+    });
+
+    SyncOk();
+    for (const Install& install : installs) {
+        SCOPED_TRACE(install.name);
+        const std::string pcFile = m_home.Path() + "/pc/" + install.name;
+        const nlohmann::json listed = ListedFile(install.name, "card1");
+        ASSERT_NE(listed, nullptr) << Listing();
+        EXPECT_EQ(listed["folder"], install.folder);
+        EXPECT_EQ(listed["size"], install.size);
+        EXPECT_EQ(CardBytes(listed), ReadBytes(pcFile));
+        // The entry was queued with size 0; the rescan brings the real one.
+        const CFileEntry entry = CatalogEntry(install.name, 1);
+        EXPECT_EQ(entry.m_dwDeviceId, listed["id"].get<std::uint32_t>());
+        EXPECT_EQ(entry.m_dwSize, install.size);
+        EXPECT_EQ(entry.m_dwFlags, 0u);
+        EXPECT_TRUE(
+            SyncLogHas("InstallToVFS: " + pcFile + "; Len: " + std::to_string(install.size)));
+    }
 }
 
 TEST_F(QueuedOperationsTest, CardInstallThatCannotBeWrittenFailsTheHotSync) {
@@ -167,7 +216,7 @@
     EXPECT_NE(sync.out.find(".ovrq-install.part"), std::string::npos) << sync.out;
     const nlohmann::json kept = ListedFile("Big.bin", "card1");
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(ReadBytes(Device() + "/card1" + kept["path"].get<std::string>()), old);
+    EXPECT_EQ(CardBytes(kept), old);
     // The catalog must show the 3 bytes that are on the card, not the 150,000 that were queued.
     EXPECT_EQ(CatalogEntry("Big.bin", 1).m_dwSize, old.size());
 }
